The battle-part tests check several rules from one side only. No point beyond the left or lower limit of the projectile area is tried. Nothing checks that the stage area applies again once a battle is unloaded, or that a replaced area rule gives way to the default. An ordinary fight is never shown to ignore the ultimate kept for a boss. No case has one playable hub clip replace another that is still preparing. The name test never looks at the player's board or at a later battle. Cover these cases and keep every existing check, so that regressions there become visible.

The projectile test compares two rules. Outside a battle the stage counts, with a margin of 5 below and 30 above. In a battle the camera bounds count, with no margin. The tables hold too few points to show either rule completely, and the test goes from the stage rule to the camera rule without ever coming back.

In the outside table the x values are 10, 0, 10.1 and 0, so no point lies to the left of the centre. The point (0, -10) must be accepted, but nothing below it must be refused. The battle table accepts (-20, -4, 3), yet its three refused points all go past an upper limit. An implementation that dropped both lower limits would therefore pass every present check.

I add (-10.1, 0) and (0, -10.1) as refused points for the stage, and (-10, -10) as an accepted corner. With MapBound centred on zero and a half-size of 10 by 5, the lower limits are x -10 and y -5 - 5 = -10, so these results follow from the comments already in the test. For the camera bounds I add (-20.1, 0) and (0, -4.1), both just past the limits of 20 and 4.

The return to the stage rule matters because a battle leaves its CameraMapBound value behind. If the rule kept reading it after the unload, projectiles outside a battle would be limited to the wrong area. I want the same stage table checked twice, once before the load and once after the unload, so I put the loop in a small local lambda. It takes a label for the trace, which tells the two runs apart when one of them fails.

Two points make the second run decisive. (10, 35) is inside the stage area but far above the camera limit of 4, so a leftover camera rule would answer false where true is expected. (20, 4) is a corner of the camera bounds but lies beyond the stage's x limit of 10, so the same leftover would answer true where false is expected. Today neither point is asked after a battle. With the new checks both are.

For the unload I start UnloadBattle and step one second. The fixture's own helper uses that wait because the stage's colour restore takes 0.8 seconds. I then assert that IsInBattle is false, so a teardown that has not finished fails with a clear cause and does not show up as a wrong point. I also set MapBound again, because I do not want the test to depend on what the load computed for the real stage.

SkillHooks documents each of its calls as replaceable, with Reset going back to the defaults. While the battle is loaded, I install a rule that accepts only x above 20. Under it (20.1, 0) becomes true and the origin becomes false, the opposite of the camera rule in both cases. After Reset both answers must flip back. The manager's own IsObjectInMap is documented as inclusive on the camera bounds and as ignoring z, so the battle table can be put to it as well.

The boss ultimate needs its opposite case. The manager's load takes an ultimate from the boss entries only against a boss, and it logs a move that does not fit. A load that read those entries in every fight would disable a good ultimate in ordinary battles. I add a test that gives the player an entry named U_absent, first asserts that no prefab is registered under that name, and loads fighters 1 and 2 without the boss flag. The battle must build, and the log must not mention the name.

I considered loading the ordinary fight and then a boss fight in that same test. That would depend on whether the player's data object survives an unload, which I would still have to check. A separate single load is simpler and gives one clear reason for a failure. I also make no claim about which ultimate the ordinary fight ends up with, because that depends on the packaged content.

In the video test, the comment inside the loop says that a new clip replaces one that is preparing. At that point, however, the first clip has just been checked as playing, and the replacement is the path with ".missing" appended. The lines then hide the player, so they show that hiding works but not that a replacement ever plays. I correct the comment to say what happens there and point to the new case after the loop.

The new case writes a second file and asks for it first. It expects runVideoClipTask to be non-zero, because a preparation is then running. It asks for the usual clip before any frame passes and still expects no playback. After three frames the player must be playing, and its url must be the second request. If the first request won, the url would be the other path and the comparison would fail. Hiding must then switch the object off and bring the task back to zero.

I place this case directly after the loop because the last pass leaves the object hidden, so it starts from the same state as each pass. The part that prepares by hand follows it, and that part still finds a hidden object. Its own checks stay as they are.

SetFlagNameEnemy is only checked on the enemy's board, so a version that wrote to both boards would pass. I record the player's flag and name before the call and compare them afterwards. Recording is better than expecting the player's flag to differ from "Flags/vn", since the player may well have that flag already. I also assert that the two boards are different objects, because otherwise the comparison would fail for a confusing reason.

Finally, I unload that battle, expect no enemy, as the manager documents for the time outside a battle, and load the same pair again. The new enemy's board must take "Next". This catches a manager that holds on to the first enemy or its board. I do not call SetFlagNameEnemy while no enemy exists, because nothing documents what it does then. The hub light check follows unchanged.

@@ -51,6 +51,21 @@
     EXPECT_NE(Player()->stateID(), StateID::UltimateSkillStateID);
 }
 
+TEST_F(BattleTest, AnOrdinaryFightNeverLooksUpTheUltimateKeptForABoss) {
+    BootForBattle();
+    CharacterInfo* player = Info(1);
+    ASSERT_NE(player, nullptr);
+    // Nothing is registered under this name, so a load that wanted it would have to log the move
+    // as one that does not fit.
+    ASSERT_FALSE(engine::Resources::HasPrefab("SkillUlti/U_absent"));
+    player->ultimateMoveWithBossDatas = {{-1, "U_absent"}};
+    Log().Clear();
+    HandOver(1, 2);
+    Load();
+    EXPECT_TRUE(manager->IsLoaded());
+    EXPECT_EQ(Log().Count("U_absent"), 0u);
+}
+
 TEST_F(BattleTest, InABattleProjectilesStayInTheCameraBoundsAndOutsideOneInTheStageArea) {
     BootForBattle();
     SkillHooks::Reset();
@@ -59,9 +74,16 @@
     // inside.
     manager->MapBound = {{0.f, 0.f}, {10.f, 5.f}};
     // No battle: the stage, 5 below its floor and 30 above its top.
+    // The last point is a corner of the camera bounds set below, which only a battle accepts.
     const std::pair<Vector3, bool> outside[] = {
-        {{10.f, 35.f, 0.f}, true}, {{0.f, -10.f, 0.f}, true}, {{10.1f, 0.f, 0.f}, false}, {{0.f, 35.1f, 0.f}, false}};
-    for (const auto& [p, inside] : outside) EXPECT_EQ(SkillHooks::IsObjectInMap(p), inside) << p.x << "," << p.y;
+        {{10.f, 35.f, 0.f}, true},   {{0.f, -10.f, 0.f}, true},   {{-10.f, -10.f, 0.f}, true},
+        {{10.1f, 0.f, 0.f}, false},  {{0.f, 35.1f, 0.f}, false},  {{-10.1f, 0.f, 0.f}, false},
+        {{0.f, -10.1f, 0.f}, false}, {{20.f, 4.f, 0.f}, false}};
+    const auto expectStageArea = [&outside](const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& [p, inside] : outside) EXPECT_EQ(SkillHooks::IsObjectInMap(p), inside) << p.x << "," << p.y;
+    };
+    expectStageArea("before the battle");
     HandOver(1, 2);
     Load();
     manager->CameraMapBound = {{0.f, 0.f}, {20.f, 4.f}};
@@ -70,10 +92,28 @@
     ASSERT_GT(manager->MapBound.max().y + 30.f, 17.f);
     // The camera bounds have no margin: x is limited to 20 and y to 4 on either side, edges
     // included. Depth plays no part, as the point with z 3 shows.
-    const std::pair<Vector3, bool> inBattle[] = {{{20.f, 4.f, 0.f}, true},  {{-20.f, -4.f, 3.f}, true},
-                                                 {{0.f, 4.1f, 0.f}, false}, {{20.1f, 0.f, 0.f}, false},
+    const std::pair<Vector3, bool> inBattle[] = {{{20.f, 4.f, 0.f}, true},   {{-20.f, -4.f, 3.f}, true},
+                                                 {{0.f, 4.1f, 0.f}, false},  {{20.1f, 0.f, 0.f}, false},
+                                                 {{0.f, -4.1f, 0.f}, false}, {{-20.1f, 0.f, 0.f}, false},
                                                  {{0.f, 17.f, 0.f}, false}};
-    for (const auto& [p, inside] : inBattle) EXPECT_EQ(SkillHooks::IsObjectInMap(p), inside) << p.x << "," << p.y;
+    for (const auto& [p, inside] : inBattle) {
+        EXPECT_EQ(SkillHooks::IsObjectInMap(p), inside) << p.x << "," << p.y;
+        EXPECT_EQ(manager->IsObjectInMap(p), inside) << p.x << "," << p.y;
+    }
+    // A replaced rule decides alone, here with the opposite answers, until Reset.
+    SkillHooks::isObjectInMap = [](Vector3 p) { return p.x > 20.f; };
+    EXPECT_TRUE(SkillHooks::IsObjectInMap({20.1f, 0.f, 0.f}));
+    EXPECT_FALSE(SkillHooks::IsObjectInMap({0.f, 0.f, 0.f}));
+    SkillHooks::Reset();
+    EXPECT_FALSE(SkillHooks::IsObjectInMap({20.1f, 0.f, 0.f}));
+    EXPECT_TRUE(SkillHooks::IsObjectInMap({0.f, 0.f, 0.f}));
+    // With the battle gone the stage decides again. Its bounds are set anew, because the load has
+    // computed them from the real stage.
+    StartCoroutineOn(manager->UnloadBattle());
+    StepSeconds(1.f);
+    ASSERT_FALSE(manager->IsInBattle());
+    manager->MapBound = {{0.f, 0.f}, {10.f, 5.f}};
+    expectStageArea("after the battle");
 }
 
 TEST_F(BattleTest, TheHubVideoPlaysOnceItIsPreparedAtTheSoundSettingsVolumeAndHides) {
@@ -112,7 +152,8 @@
         Steps(3);
         EXPECT_TRUE(video->isPlaying());
         EXPECT_EQ(video->url, clip);
-        // A new clip while one prepares replaces it; hiding stops both.
+        // A clip without a file is asked for while the first one plays; hiding stops both. Two
+        // clips that can play are tried after the loop.
         manager->PlayVideoPlayerHasPrepare(clip + ".missing");
         manager->HideVideoPlayer();
         EXPECT_FALSE(go->activeSelf());
@@ -126,6 +167,23 @@
         // The next pass expects a hidden object when it asks for the empty clip.
         go->SetActive(false);
     }
+    // A clip asked for while another one prepares replaces it: only the second request plays.
+    const std::string other = ::testing::TempDir() + "hero_other.mp4";
+    {
+        std::ofstream(other) << "frames";
+    }
+    manager->PlayVideoPlayerHasPrepare(other);
+    EXPECT_NE(manager->runVideoClipTask, 0u);
+    manager->PlayVideoPlayerHasPrepare(clip);
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_FALSE(video->isPlaying());
+    Steps(3);
+    EXPECT_TRUE(video->isPlaying());
+    EXPECT_EQ(video->url, clip);
+    manager->HideVideoPlayer();
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_EQ(manager->runVideoClipTask, 0u);
+    std::remove(other.c_str());
     // Prepared by hand, then run.
     data->SetSoundStatus(true);
     // Preparing shows the object and sets the volume; the separate run call afterwards is what
@@ -143,12 +201,34 @@
     BootForBattle();
     HandOver(1, 2);
     Load();
+    // The player's own board, read before the call to show that the call leaves it alone.
+    NameHolderControl* own = Player()->nameHolderControl.get();
+    ASSERT_NE(own, nullptr);
+    ASSERT_TRUE(own->TextPlayerName);
+    const auto ownFlag = own->Flag.name;
+    const auto ownName = own->TextPlayerName->text;
     manager->SetFlagNameEnemy(SpriteHandle("Flags/vn"), "Rival");
     NameHolderControl* board = Enemy()->nameHolderControl.get();
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(board->Flag.name, "Flags/vn");
     ASSERT_TRUE(board->TextPlayerName);
     EXPECT_EQ(board->TextPlayerName->text, "Rival");
+    ASSERT_NE(own, board);
+    EXPECT_EQ(own->Flag.name, ownFlag);
+    EXPECT_EQ(own->TextPlayerName->text, ownName);
+    // The enemy goes with its battle, and the enemy of the next one takes the name on its board.
+    StartCoroutineOn(manager->UnloadBattle());
+    StepSeconds(1.f);
+    EXPECT_EQ(Enemy(), nullptr);
+    HandOver(1, 2);
+    Load();
+    ASSERT_NE(Enemy(), nullptr);
+    manager->SetFlagNameEnemy(SpriteHandle("Flags/vn"), "Next");
+    NameHolderControl* next = Enemy()->nameHolderControl.get();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Flag.name, "Flags/vn");
+    ASSERT_TRUE(next->TextPlayerName);
+    EXPECT_EQ(next->TextPlayerName->text, "Next");
     auto* light = engine::GameObject::Create("Light");
     manager->lightMainMenu = light;
     for (bool on : {false, true, false}) {
